When `fake_file_manager` is given READY, that file should tell a test that the fake owns the name. Today it can mislead in two ways. If the file cannot be created, the program says nothing, still prints "ready" and keeps running, so a test that waits for the file waits in vain. The file also stays behind after SIGTERM, SIGINT or a lost name, so a later run with the same path looks ready too early.

If READY cannot be created, the program should explain why on stderr, not print "ready", and exit with 1. A READY file that it created should be gone once it ends in one of those ways.

READY exists so that a test can wait for a file instead of reading the program's stdout. The signal is only useful if it agrees with the facts: the file is there when the fake owns the name, and it is not there otherwise. The present code breaks that agreement at both ends, once when the file is created and once when the process finishes.

The first problem is in `OnNameAcquired`. It calls `fopen` on `state->ready` with mode "w", puts the result in a `unique_ptr` and never looks at it. A null result is harmless to the smart pointer, so nothing goes wrong inside the process, and the function goes on to print "ready\n". One channel then claims success while the other stays silent for ever.

Take READY as `/tmp/run/ready` where `/tmp/run` does not exist. Under the present lines `fopen` returns null, stdout still gets "ready\n", and the main loop runs on with status 0. A test polling for the file probably ends in its own timeout, with no hint of the cause. With the new lines `CreateReady` sees the null pointer, prints `fake_file_manager: cannot create /tmp/run/ready: No such file or directory` on stderr (in an English locale), and `OnNameAcquired` returns before it reaches the "ready\n" output. The loop stops and `main` returns 1.

The second problem is what happens at the end. After `g_main_loop_run` returns, `main` gives up the name and returns the status, and the READY file is left where it was. Suppose one test case starts the fake with `/tmp/t/ready`, stops it with SIGTERM, and the next case starts it again with the same path. The second wait finds the old file at once, and the test may call `ShowItems` before anybody owns the name. That failure depends on timing, which makes it hard to trace. With `RemoveReady` called after the loop, the first run takes its file away, and the second wait ends only when the second run has created its own.

I considered deleting an old READY at startup instead. That looks simpler, but it leaves a race: a test that starts the process and polls immediately can still see the old file before `main` gets round to deleting it. Removing the file at the end closes this window, provided that the test waits for the first process to exit before it starts the second. A process killed with SIGKILL cannot clean up after itself, so this is a promise about orderly endings only.

I do the removal in `main` and not in `OnSignal`, because each callback that ends the run does so by quitting the loop. One call after `g_main_loop_run` therefore covers SIGTERM, SIGINT and a lost name alike. It comes before `g_bus_unown_name`, so on a signal the file disappears while the name is still held, and a watcher does not find a READY file for a name that has already been released. When the name is lost from outside, that order cannot be kept, but the file still goes before the process exits.

The process must delete only what it made. If a second instance fails to get the name, it never reaches `CreateReady`, and it must not touch a file that belongs to the first. A `ready_made` flag in `State`, set only after a successful `fopen`, takes care of this. I also check that the path is a regular file, because a caller could pass a FIFO or `/dev/null`, and `fopen` accepts both. The same check quietly covers a test that has already deleted its temporary directory before it stops the fake.

If the removal itself fails, I print the reason on stderr but leave the status alone. The header comment promises 0 for SIGTERM and SIGINT, and a teardown that checks for this should not start failing because of a leftover file. A failed creation is different: the program then cannot give the signal it was asked for, so it belongs with the other cases that exit with 1.

Setting `status` to 1 and quitting the loop is already written out in both `OnBusAcquired` and `OnNameLost`, and the creation failure needs the same two steps. I move them into a small `Fail` function and use it in all three places, which does not change what the two existing paths do. The header comment has to follow as well, since it describes the exit codes and what happens to READY. I also state there that the file is created before "ready\n" is printed, which is already the order in `OnNameAcquired`.

Tests should pin down both ends. With READY in a missing directory, the program should exit with 1, leave stdout empty and name the path on stderr. With a usable path, the file should exist once "ready" has been read, and after SIGTERM the exit status should be 0 and the file gone. A third case could start a second instance with its own READY path while the first holds the name, and check that the second exits with 1 without creating its file while the first one's file remains.

@@ -7,15 +7,18 @@
 // Each ShowItems, ShowFolders or ShowItemProperties call appends one line to
 // the file LOG, written before the call is answered: the method's name and
 // its URIs, each after a space ("ShowItems file:///tmp/a%20b\n"). Once it owns
-// the name it prints "ready\n" on stdout and, when READY is given, creates
-// that file. SIGTERM or SIGINT ends it with 0; it exits with 1 when it cannot
-// own the name or loses it, with 2 on a wrong command line.
+// the name it creates the file READY, when given, and then prints "ready\n" on
+// stdout. It removes READY again when it ends, so that the file does not speak
+// for a later run. SIGTERM or SIGINT ends it with 0; it exits with 1 when it
+// cannot own the name, loses it or cannot create READY, with 2 on a wrong
+// command line. Trouble with READY is explained on stderr.
 //
 // CMake puts it at ${CMAKE_BINARY_DIR}/backend/tests/fake_file_manager.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,7 +64,37 @@
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
   int status = 0;
+  bool ready_made = false;  // this process created the file `ready`
 };
+
+// Ends the main loop and makes the program exit with 1.
+void Fail(State* state) {
+  state->status = 1;
+  g_main_loop_quit(state->loop);
+}
+
+// Creates the file READY; says why on stderr and returns false if it cannot.
+bool CreateReady(State* state) {
+  const std::unique_ptr<FILE, FileClose> f(fopen(state->ready.c_str(), "w"));
+  if (!f) {
+    std::fprintf(stderr, "fake_file_manager: cannot create %s: %s\n", state->ready.c_str(),
+                 g_strerror(errno));
+    return false;
+  }
+  state->ready_made = true;
+  return true;
+}
+
+// Removes the file READY if this process created it. Anything but a regular
+// file (a FIFO, /dev/null) stays, and one that is already gone is fine.
+void RemoveReady(const State& state) {
+  if (!state.ready_made) return;
+  if (!g_file_test(state.ready.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  if (std::remove(state.ready.c_str()) != 0) {
+    std::fprintf(stderr, "fake_file_manager: cannot remove %s: %s\n", state.ready.c_str(),
+                 g_strerror(errno));
+  }
+}
 
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
             GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -87,24 +120,22 @@
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   if (g_dbus_connection_register_object(bus, kPath, state->node->interfaces[0], &vtable, state,
                                         nullptr, nullptr) == 0) {
-    state->status = 1;
-    g_main_loop_quit(state->loop);
+    Fail(state);
   }
 }
 
 void OnNameAcquired(GDBusConnection*, const char*, gpointer data) {
-  const auto* state = static_cast<State*>(data);
-  if (!state->ready.empty()) {
-    const std::unique_ptr<FILE, FileClose> f(fopen(state->ready.c_str(), "w"));
+  auto* state = static_cast<State*>(data);
+  if (!state->ready.empty() && !CreateReady(state)) {
+    Fail(state);
+    return;
   }
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
 }
 
 void OnNameLost(GDBusConnection*, const char*, gpointer data) {
-  auto* state = static_cast<State*>(data);
-  state->status = 1;
-  g_main_loop_quit(state->loop);
+  Fail(static_cast<State*>(data));
 }
 
 gboolean OnSignal(gpointer data) {
@@ -132,6 +163,7 @@
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                      OnBusAcquired, OnNameAcquired, OnNameLost, &state, nullptr);
   g_main_loop_run(loop.get());
+  RemoveReady(state);  // while the name is still held, unless it was lost
   g_bus_unown_name(owner);
   return state.status;
 }
